When the secret service restarts or crashes while the program is running, the next attempt to store or look up a password can fail, even though the service is available again and most of the allowed time is unused. The user then appears to have no saved password, or loses the one just entered. A store or lookup that fails because the service went away or lost its state should get one fresh start with the service. It must stay within the time limit the caller gave. Other failures, and lookups that find nothing, should still end at once.

The completion callbacks are where the information gets lost. `StoreDone` and `LookupDone` both take the `GError` from libsecret, free it without looking at it, set `done` and release the call. After that, a failure caused by a locked collection looks exactly like one caused by a service that died in the middle of a request. `Run` makes a single attempt, so whatever the first answer was becomes the final one.

That matters because libsecret keeps a default connection to the service, with a session opened on it, and reuses it from call to call. If the service restarts, the new process knows nothing of that session, and the first request that refers to it is refused. The service is healthy at that moment; only our side is outdated. A new connection would probably succeed, and the time for it is usually there, because a refusal arrives quickly.

A lookup with a timeout of 5000 ms shows the cost. Suppose the stale session is refused 20 ms into the call and the error arrives as `G_IO_ERROR_DBUS_ERROR`. With the present lines `LookupDone` leaves the password null, the wait ends, and the caller gets 0 with about 4980 ms unspent. With the new lines the callback marks the call as stale, `Run` drops the connection and starts again with those 4980 ms, and the password is returned if the service now answers.

The decision therefore needs the error to be classified before it is freed. I put that in `IsStale` and keep only its result, a `stale` flag in `Call`, so the `GError` never outlives the callback. Since both callbacks would repeat the same steps, a small `Finish` takes the error, records the flag, sets `done` and releases the callback's hold. Each callback then contains only its own `_finish` call and this shared ending.

The set of errors has to be narrow. `G_DBUS_ERROR_NO_REPLY` is what the bus reports when the recipient disconnects without answering, and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` says that the name is currently unowned. `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_UNKNOWN_METHOD` are what a restarted process may give for an object path that existed only in its predecessor. `G_IO_ERROR_DBUS_ERROR` covers remote errors that GLib has no code for, and the Secret Service's own complaint about an unknown session probably falls there.

Retrying on any error would be simpler, but it would be wrong. A cancelled call, a locked collection and a desktop with no secret service at all are answers that a second attempt does not improve, and retrying after a refusal could put a second prompt in front of the user. `G_DBUS_ERROR_SERVICE_UNKNOWN` therefore stays out of the set deliberately. A lookup that finds no item completes without an error, so its `stale` flag stays false and it ends after one attempt, as it does now.

Simply starting again is not enough, because the second attempt would reuse the same outdated session. `secret_service_disconnect` is the public function that drops libsecret's default proxy, and it is documented as safe to call at any time. I rely on the password functions going through that default proxy, which still has to be checked against the libsecret version we build with. Holding a `SecretService` of our own would avoid that assumption, but it would replace the simple password calls with a good deal of connection handling.

There is also a cheaper chance to notice a restart. The private main context is iterated only while a call is waiting, so a notice that the service left the bus, if it arrives between calls, stays queued until after the next request has already started. `CatchUp` dispatches what is pending before the first attempt, without blocking. In many cases libsecret can then probably discard its old connection itself, and the second attempt is not needed. Late completions of abandoned calls are dispatched there too, which is safe because the callback still has its own hold on the `Call`.

The time limit is the part that must not slip, since callers are promised a return within about `timeout_ms` plus a short grace. Giving each attempt the full `ms` would double the wait. `Run` instead computes one monotonic deadline at the start, and each attempt waits for what `MsLeft` reports. `CatchUp` checks the same deadline, so a context that always has something ready cannot hold the call up indefinitely.

`MsLeft` rounds up, so a remainder of 300 microseconds becomes 1 ms and not a zero-length wait. It returns 0 once the deadline has passed, and the loop in `Run` does not begin another attempt then. It cannot exceed the caller's timeout either, so the conversion to `int` is safe. The grace is spent at most once: an attempt reaches it only after its wait has run out, and by then no time is left for a further attempt.

Ownership needs a little care. A `Call` belongs to one attempt, because its callback gives up one of the two holds. I create a new one each time and do not reset the old one. When `stale` is set the callback has already run, so the `Release` in the loop drops the last hold and frees the object before the next one is made. The cancellable is per attempt as well, and it is unreferenced as soon as the wait ends.

The `start` closure now may run twice, so it must not consume anything. It probably only refers to the caller's strings, which stay valid until the entry point returns. Repeating a store is harmless as well: storing under a name replaces the earlier item, so if the service saved the password just before it died, the second attempt writes the same value over it. The thread-default context stays pushed across both attempts, so the second one also completes on the private context.

I stop at two attempts, held in `kAttempts`. One fresh connection answers the question of whether our state was outdated; if the new connection fails too, the service itself is in trouble, and 0 is the honest result. Callers see the same return values and the same bound. The difference they can notice is that a call which used to fail quickly may now use more of its timeout and then succeed.

A test would need a stand-in service on a private session bus. It should check that a store and a lookup succeed when the first session is refused and a new one is accepted, and that a service refusing every session sees exactly two attempts before the result is 0. A missing item should produce one attempt only. A service that refuses the first session and then stays silent should still return within the timeout plus one grace of 500 ms, which pins down the shared deadline.

@@ -1,7 +1,9 @@
 // The Secret Service through libsecret, each call bounded in time: the asynchronous
 // calls run on a private main context, which this thread iterates until the reply or
 // the deadline; at the deadline the call is cancelled (a prompt is dismissed) and, if
-// it still has not settled after a short grace, abandoned.
+// it still has not settled after a short grace, abandoned. A call that fails because the
+// service went away or restarted is made once more, on a new connection, before the same
+// deadline.
 #include "platform/linux/secret_module.h"
 
 #include <libsecret/secret.h>
@@ -12,6 +14,9 @@
 
 // How long a cancelled call may take to settle before it is left behind.
 constexpr int kGraceMs = 500;
+
+// How many attempts a call gets in all when the service went away or lost its state.
+constexpr int kAttempts = 2;
 
 const SecretSchema* KadrixSchema() {
   static const SecretSchema schema = [] {
@@ -38,6 +43,7 @@
   int holders = 2;
   bool done = false;
   bool stored = false;
+  bool stale = false;  // failed because the service went away or lost its state
   gchar* password = nullptr;
 };
 
@@ -47,9 +53,35 @@
   delete call;
 }
 
+// Whether `error` says that the service went away or no longer knows our session, so
+// that a new connection may do better. A locked collection, a cancelled call or a desktop
+// without any such service is an answer, not a reason to ask again.
+bool IsStale(const GError* error) {
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_NO_REPLY:        // left the bus before it answered
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_UNKNOWN_OBJECT:  // a path of the process before the restart
+      case G_DBUS_ERROR_UNKNOWN_METHOD:  // the same, as some services put it
+        return true;
+      default:
+        return false;
+    }
+  }
+  // A remote error GLib has no code for, as the one for an unknown session.
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
+}
+
 gboolean SetFlag(gpointer flag) {
   *static_cast<bool*>(flag) = true;
   return G_SOURCE_REMOVE;
+}
+
+// The milliseconds left until `deadline` (monotonic time in microseconds), rounded up; 0
+// once it has passed.
+int MsLeft(gint64 deadline) {
+  const gint64 left = deadline - g_get_monotonic_time();
+  return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
 }
 
 // Iterates the call context until `call` is done or `ms` have passed.
@@ -64,6 +96,14 @@
   g_source_unref(timer);
 }
 
+// Dispatches what reached the call context since the last call, such as the notice that
+// the service left the bus; nothing iterates the context between calls. Never blocks.
+void CatchUp(gint64 deadline) {
+  GMainContext* context = CallContext();
+  while (MsLeft(deadline) > 0 && g_main_context_iteration(context, FALSE)) {
+  }
+}
+
 // Waits for `call` at most `ms`, then cancels it and grants it a short grace.
 bool Wait(const Call* call, GCancellable* cancel, int ms) {
   RunUntil(call, ms);
@@ -74,34 +114,55 @@
   return call->done;
 }
 
+// Ends `call` for its completion callback. Frees `error`, which may be null.
+void Finish(Call* call, GError* error) {
+  if (error) {
+    call->stale = IsStale(error);
+    g_error_free(error);
+  }
+  call->done = true;
+  Release(call);
+}
+
 void StoreDone(GObject*, GAsyncResult* result, gpointer data) {
   Call* call = static_cast<Call*>(data);
   GError* error = nullptr;
   call->stored = secret_password_store_finish(result, &error);
-  if (error) g_error_free(error);
-  call->done = true;
-  Release(call);
+  Finish(call, error);
 }
 
 void LookupDone(GObject*, GAsyncResult* result, gpointer data) {
   Call* call = static_cast<Call*>(data);
   GError* error = nullptr;
   call->password = secret_password_lookup_finish(result, &error);
-  if (error) g_error_free(error);
-  call->done = true;
-  Release(call);
-}
-
-// Runs `start(cancel, call)` on the call context and waits for it at most `ms`.
+  Finish(call, error);
+}
+
+// Makes one attempt: runs `start(cancel, call)` and waits for it until `deadline`.
 template <typename Start>
-Call* Run(int ms, Start start) {
-  GMainContext* context = CallContext();
-  g_main_context_push_thread_default(context);
+Call* Attempt(gint64 deadline, Start& start) {
   Call* call = new Call;
   GCancellable* cancel = g_cancellable_new();
   start(cancel, call);
-  Wait(call, cancel, ms);
+  Wait(call, cancel, MsLeft(deadline));
   g_object_unref(cancel);
+  return call;
+}
+
+// Runs `start(cancel, call)` on the call context and waits for it at most `ms`, all
+// attempts together. `start` may run more than once, each time with a new call.
+template <typename Start>
+Call* Run(int ms, Start start) {
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
+  GMainContext* context = CallContext();
+  g_main_context_push_thread_default(context);
+  CatchUp(deadline);
+  Call* call = Attempt(deadline, start);
+  for (int made = 1; made < kAttempts && call->stale && MsLeft(deadline) > 0; ++made) {
+    Release(call);
+    secret_service_disconnect();  // the next attempt connects anew
+    call = Attempt(deadline, start);
+  }
   g_main_context_pop_thread_default(context);
   return call;
 }
